The block tree tests check that a node keeps its record, but never ask the opposite question: which node belongs to a given record. `NodeOf` answers that, and `TreeBuild.h` promises no node for a record without one, or when no record is given. Nothing here would notice if it broke that promise or mixed up two blocks with the same name.

Please cover the lookup for every tree shape already tested, for blocks sharing a name, for a plain value and an actor property, for a null record, and for an empty tree. Existing checks must stay.

The block tree has two directions. A node keeps a pointer to its record, which `NodeRecord` gives back, and a record may have a node, which `NodeOf` finds. The present tests follow only the first direction. In `nodesKeepTheirRecords`, `NodeRecord(root)` is compared with the address of the first record in the tree, and `shape` compares the visible texts of the whole tree with an expected string.

The second direction has a contract of its own in `TreeBuild.h`: `NodeOf` returns the node that shows a record, and none for a record without a node or when no record is given. The editor selects an edited record's node after an undo or redo, probably through this function. A wrong answer there would put the user on the wrong block, and a comparison of texts would not reveal it.

The cheapest broad check belongs in `shape`, because that test already builds a tree for every data row. After the shape comparison I walk all nodes with `QTreeWidgetItemIterator` and require that looking up each node's record returns that same node. Take the row whose expected shape is `abc+[B[B2],C]`. Today its only tree comparison is that string. With the walk, the nodes abc, B, B2 and C are also looked up one by one, so a search that stopped at the root's direct children would fail at B2.

The iterator's default flags include collapsed nodes, which matters because only the root is expanded in these trees. I put the shape comparison before the walk on purpose. If the tree itself is wrong, the message about its shape is more useful than one about two differing pointers.

The walk alone does not prove that the lookup goes by record rather than by text when names repeat, so two blocks of the same name need a test of their own. I use an entity "abc" with two properties called "M", each holding a nested block with one integer X, valued 1 in the first and 2 in the second. Both children of the root must have the text "M", child 0 must keep the first property and child 1 the second, and each property must lead back to its own child. A lookup by name would return child 0 for both and fail on the second pass of the loop.

The walk also has a blind spot, since it starts from nodes and so never asks about a record that has none. For that I use an entity with three properties: A is the integer 1, D holds an actor block, and E holds a nested block. Only E gets a node, so the root has exactly one child. Looking up A and D must give null, while E must give that single child. Without the E check, an implementation that always returned null would pass this test.

The null record belongs in the same test, where the view does contain nodes. It would be easy for a search to match null against something there, whereas an empty view gives little chance of a wrong answer. The empty tree is still worth one question, because it is the state after a document goes away. The end of `nodesKeepTheirRecords` already builds it and checks that there are no top-level items, so I ask there for the node of a `TKIVRec` that belongs to no tree and expect none.

Two more tests would repeat the same setup twice more: make the window, parse the bytes into its document, build the view. I would rather put that into one small helper, `BuildFrom`, and use it in the two existing tests as well. It returns false when the bytes do not parse and every test wraps it in `QVERIFY`, so a bad fixture still stops the test as it does now. A `QVERIFY` inside the helper would only return from the helper, and the test would go on with a tree that was never built.

The order of the steps in the helper matters. The nodes point into the document's tree, so parsing has to finish before `BuildBlockTree` runs, and the tree must stay unchanged while nodes are compared. The tests take a reference to the root's `Children` only after the helper has returned, so the addresses they compare are the ones the view was built from. The size of that array is checked before it is indexed, so an unexpected parse result is reported as a failure and does not become an out-of-range access.

I considered a further data column listing the records that should have no node. It would touch every row, and the names in it could not tell two records of the same name apart, which is one of the cases I care about. I also leave out the lookup of a block record nested inside a property that has a node. The contract says that a record without a node gives none, but "shows" could be read more loosely for that record, and the intent should be settled before a test fixes it.

Nothing outside the tests changes. The expectations rest on the declared contract and on shapes that the data rows already establish, such as an actor property getting no node. The opening comment lists what the tests cover, so it should mention the lookup too.

@@ -1,5 +1,5 @@
 // The block tree built from loaded files: which records become nodes, where
-// they go, and what is expanded.
+// they go, what is expanded, and which node a record leads back to.
 #include "UiFixture.h"
 
 #include "entity/ReadFile.h"
@@ -12,12 +12,25 @@
 using namespace kivee;
 using namespace kivee::test;
 
+// Parses `file` into a new window of `f` and builds its block tree; false
+// when the file does not parse.
+static bool BuildFrom(EditorFixture &f, const QByteArray &file)
+{
+    f.Window = std::make_unique<MainWindow>();
+    if (!ParseEntityImage(file, f.Window->Document.Tree()))
+        return false;
+    BuildBlockTree(f.Window->BlockTree, f.Window->Document.Tree());
+    return true;
+}
+
 class TstBlockTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void shape_data();
     void shape();
     void nodesKeepTheirRecords();
+    void sameNamedBlocksKeepApart();
+    void recordsWithoutNode();
 };
 
 void TstBlockTree::shape_data()
@@ -69,10 +82,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
     EditorFixture f;
-    f.Window = std::make_unique<MainWindow>();
-    QVERIFY(ParseEntityImage(file, f.Window->Document.Tree()));
-    BuildBlockTree(f.Window->BlockTree, f.Window->Document.Tree());
+    QVERIFY(BuildFrom(f, file));
     QCOMPARE(TreeShape(f.Window->BlockTree), expected);
+    // Every node is found again by the record it keeps.
+    for (QTreeWidgetItemIterator it(f.Window->BlockTree); *it; ++it)
+        QCOMPARE(NodeOf(f.Window->BlockTree, NodeRecord(*it)), *it);
     QVERIFY(f.Window->BlockTree->selectedItems().isEmpty());
     QCOMPARE(f.Window->PropertyView->model()->rowCount(), 0);
 }
@@ -80,10 +94,7 @@
 void TstBlockTree::nodesKeepTheirRecords()
 {
     EditorFixture f;
-    f.Window = std::make_unique<MainWindow>();
-    QVERIFY(ParseEntityImage(EntityBlock("abc") + EshBlock(1, NestedProp("N", EntityBlock("in") + EshBlock(0, {}))),
-                             f.Window->Document.Tree()));
-    BuildBlockTree(f.Window->BlockTree, f.Window->Document.Tree());
+    QVERIFY(BuildFrom(f, EntityBlock("abc") + EshBlock(1, NestedProp("N", EntityBlock("in") + EshBlock(0, {})))));
     QTreeWidgetItem *root = f.Window->BlockTree->topLevelItem(0);
     QCOMPARE(NodeRecord(root), &f.Window->Document.Tree().front());
     QCOMPARE(NodeText(root), QByteArray("abc"));
@@ -96,6 +107,45 @@
     f.Window->Document.TakeTree(TKIVArr());
     BuildBlockTree(f.Window->BlockTree, f.Window->Document.Tree());
     QCOMPARE(f.Window->BlockTree->topLevelItemCount(), 0);
+    // Nor is there a node to find.
+    TKIVRec stray;
+    QVERIFY(!NodeOf(f.Window->BlockTree, &stray));
+}
+
+void TstBlockTree::sameNamedBlocksKeepApart()
+{
+    // Two blocks of one name: only the record tells their nodes apart.
+    EditorFixture f;
+    QVERIFY(BuildFrom(f, EntityBlock("abc")
+                             + EshBlock(2, NestedProp("M", EshBlock(1, IntProp("X", 1)))
+                                               + NestedProp("M", EshBlock(1, IntProp("X", 2))))));
+    TKIVArr &props = *f.Window->Document.Tree().front().Children;
+    QCOMPARE(int(props.size()), 2);
+    QTreeWidgetItem *root = f.Window->BlockTree->topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TKIVRec *rec = &props[size_t(i)];
+        QCOMPARE(NodeText(root->child(i)), QByteArray("M"));
+        QCOMPARE(NodeRecord(root->child(i)), rec);
+        QCOMPARE(NodeOf(f.Window->BlockTree, rec), root->child(i));
+    }
+}
+
+void TstBlockTree::recordsWithoutNode()
+{
+    // A: ordinary value; D: actor; E: nested esh, the one with a node.
+    EditorFixture f;
+    QVERIFY(BuildFrom(f, EntityBlock("abc")
+                             + EshBlock(3, IntProp("A", 1) + NestedProp("D", ActorBlock({}))
+                                               + NestedProp("E", EshBlock(1, IntProp("X", 1))))));
+    TKIVArr &props = *f.Window->Document.Tree().front().Children;
+    QCOMPARE(int(props.size()), 3);
+    QTreeWidgetItem *root = f.Window->BlockTree->topLevelItem(0);
+    QCOMPARE(root->childCount(), 1);
+    QVERIFY(!NodeOf(f.Window->BlockTree, &props[0]));
+    QVERIFY(!NodeOf(f.Window->BlockTree, &props[1]));
+    QCOMPARE(NodeOf(f.Window->BlockTree, &props[2]), root->child(0));
+    QVERIFY(!NodeOf(f.Window->BlockTree, nullptr));
 }
 
 KIVEE_GUI_TEST_MAIN(TstBlockTree)
